The installer window's silent mode is tested only with a program file that carries no archive, so a silent installation that succeeds is never checked. The existing silent test also asks whether the window is visible only after the installation has ended, when the window closes anyway, so a window that flashed up would pass.

Please cover a successful silent installation, and make the silent tests fail if the window appears at any moment. The visible installation test should also fail at once with the installer's error text when the installation fails, instead of waiting for the timeout.

The silent test builds a form from a file without an archive, connects a lambda to `InstallFinished`, waits for it, and then compares the result and the error text with `SetupText::BrokenPayload()`. That covers the failing half of silent mode. The half that people actually use, where the archive is good and the installation goes through unattended, needs a test of its own.

The check that the window stays away is weaker than the test's name suggests. `EXPECT_FALSE(form.isVisible())` runs after `InstallFinished` has arrived, and the form's contract is that the window closes right after that signal. So `isVisible()` gives false at that point whether the window was never shown, or was shown and then closed. The check describes the end state, while the promise is about the whole life of the form.

The visible installation test has a related weakness. Its lambda stores `ok` in `finished`, and the test then waits for `finished` to become true. When the installation fails, the signal does arrive, but it stores false, so the wait cannot tell "ended badly" from "not ended yet". The test does not pass wrongly, but it runs for the full default of `WaitFor`, which is 30000 milliseconds, and then reports only that the wait failed. The error text that the signal carries is not even taken as a parameter there.

Both problems come from the same thing: each test keeps its own partial record of what the form did. I want one small observer that keeps the complete record: whether the installation ended, with which result and text, and whether the window has appeared at any time. I call it `InstallWatch` and put it in front of the fixture, since it concerns one form and not the scratch folder or the environment.

To know whether the window ever appeared, I use an event filter on the form that reacts to `QEvent::Show`. The simpler alternative is to read `isVisible()` inside the slot for `InstallFinished`, because a shown window is still open then. That still samples only one moment, and a window that was shown and hidden again during the preparation would get past it. The filter catches each Show event from the time it is installed. It passes everything on through `QObject::eventFilter`, so the form's behaviour is not affected.

The filter has one blind spot: it is installed after the constructor of `TFormInstall` has run, so a Show event sent from inside that constructor is already gone. For that reason `m_shown` starts with `form.isVisible()` instead of plain false. A silent form that opened itself while being constructed is then recorded as shown from the beginning.

The signal is less delicate. The comment in the silent test already states that the form must not report from its constructor, because the test connects only afterwards, and the watch relies on the same rule. It sets `m_finished`, `m_ok` and `m_error` together in one slot, so once `Finished()` is true, the other two values come from the signal. That is why `m_ok` can start as false: the present silent test starts `ok` as true to prove that the signal carried the failure, and waiting for `Finished()` gives the same proof.

Lifetime also matters, because the form and the watch are both locals. The watch is declared after the form, so it is destroyed first, and the `QObject` destructor removes both the filter and the connection, which has the watch as its context object. The other order would be safe in Qt as well, but a reference to the form could not even be passed then. A fixture member would work too, but the test would have to fill it in by hand, and a local object ties the record clearly to one form.

Take a silent form with the bare file that wrongly shows itself for a moment. Under the present lines, `done` becomes true, `ok` is false, the text matches, and `isVisible()` is false after the close, so the test passes. Under the new lines the Show event sets `m_shown` to true, and `EXPECT_FALSE(watch.Shown())` fails. Now take a visible installation that fails: at present `finished` stays false until the 30000 milliseconds are over. With the watch, `Finished()` is true as soon as the signal is delivered, and `ASSERT_TRUE(watch.Ok())` fails immediately and prints `Error()`. A visible failure probably also brings up a message box, and the test answerer fails the test for an unexpected box, but that does not shorten the present wait.

The new silent test uses the fixture's good program file and clicks nothing. It should pin down four things: the signal reports success, the window never appeared, the manifest is there, and the program was started. I take the manifest's path from `TInstaller(m_dir).ManifestPath()`, since the manifest is written last and therefore stands for a complete installation. For the start I look for the `started` file with a second wait, as the visible test does, because the program is a separate process and may create it after the signal.

A check that something never happens is worth little if the detector is broken. So the visible test creates the watch before `form.show()` and expects `Shown()` to be true at the end. At construction the form is still hidden, which means that this value can come only from the Show event, and it proves that the filter works. If the filter ever stopped seeing the event, this test would fail, and the silent tests would not go on passing for no reason.

All existing checks stay, including `isVisible()` in the silent test, which still confirms the end state. `QEvent` needs its own include because the filter uses the event type directly. The opening comment says that a test waits for Ready and clicks `LabelSetup`, which is not how silent tests work, so I add that they have nothing to click and what the watch is for.

@@ -5,7 +5,8 @@
  * stays away from the real user's files. A test waits for the form to become Ready, clicks
  * LabelSetup and then waits for InstallFinished or the Finished state, because the work goes on
  * after the click returns. Message boxes are answered by a handler that has to be in place before
- * the click.
+ * the click. In silent mode there is nothing to click: the test makes the form and waits.
+ * InstallWatch keeps how the installation ended and whether the window ever appeared.
  */
 #include "setup/ArchiveFixture.h"
 #include "setup/Installer.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,6 +36,44 @@
 #include <QToolButton>
 
 namespace {
+
+// Follows one form: whether the installation ended, with what result and text, and whether the
+// window has appeared at any time. isVisible() cannot tell the last one afterwards, because the
+// window closes itself at the end.
+class InstallWatch : public QObject {
+public:
+    // The filter sees only later Show events, so a window that is open already is noted here.
+    explicit InstallWatch(TFormInstall& form)
+        : m_shown(form.isVisible())
+    {
+        form.installEventFilter(this);
+        connect(&form, &TFormInstall::InstallFinished, this, [this](bool ok, const QString& error) {
+            m_finished = true;
+            m_ok = ok;
+            m_error = error;
+        });
+    }
+
+    bool Finished() const { return m_finished; }
+    // These two have a meaning only once Finished() is true.
+    bool Ok() const { return m_ok; }
+    QString Error() const { return m_error; }
+    bool Shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown;
+    bool m_finished = false;
+    bool m_ok = false;
+    QString m_error;
+};
 
 class FormInstallTest : public ::testing::Test {
 protected:
@@ -171,12 +211,11 @@
 TEST_F(FormInstallTest, InstallsOnAWorkerAndStartsTheProgram)
 {
     TFormInstall form(TSetupArguments { false, m_dir }, m_program);
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return form.CurrentState() == TFormInstall::Ready; }));
-    bool finished = false;
-    // Connected before the click so that the signal cannot be missed. The flag takes the value of
-    // ok, so a failed installation runs into the timeout below instead of passing.
-    QObject::connect(&form, &TFormInstall::InstallFinished, [&](bool ok) { finished = ok; });
+    // In place before show() and the click, so that neither the Show event nor the signal is
+    // missed.
+    InstallWatch watch(form);
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return form.CurrentState() == TFormInstall::Ready; }));
     Control<QPushButton>(form, "LabelSetup")->click();
     // No events are processed between the click and this check, so the click handler itself must
     // switch the form to its installing look.
@@ -184,7 +223,10 @@
     EXPECT_FALSE(Control<QLabel>(form, "LabelPrompt")->isHidden());
     if (!qEnvironmentVariableIsEmpty("QB_SCREENSHOT_DIR"))
         form.grab().save(qEnvironmentVariable("QB_SCREENSHOT_DIR") + "/FormInstalling.png");
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    ASSERT_TRUE(WaitFor([&] { return watch.Finished(); }));
+    ASSERT_TRUE(watch.Ok()) << watch.Error().toStdString();
+    // Proves that the watch notices a window, which the silent tests rely on.
+    EXPECT_TRUE(watch.Shown());
     // The program is a process of its own and may leave its mark later than the signal, hence a
     // second wait.
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(m_dir + "started"); }));
@@ -202,18 +244,11 @@
     // Nothing calls show() or clicks here: with the silent argument the form starts by itself. It
     // must not report from its constructor, as the test connects only afterwards.
     TFormInstall form(TSetupArguments { true, m_dir }, bare);
-    bool done = false;
-    // Starts as true so that the check for false proves the signal carried the failure.
-    bool ok = true;
-    QString error;
-    QObject::connect(&form, &TFormInstall::InstallFinished, [&](bool result, const QString& text) {
-        done = true;
-        ok = result;
-        error = text;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, SetupText::BrokenPayload());
+    InstallWatch watch(form);
+    ASSERT_TRUE(WaitFor([&] { return watch.Finished(); }));
+    EXPECT_FALSE(watch.Ok());
+    EXPECT_EQ(watch.Error(), SetupText::BrokenPayload());
+    EXPECT_FALSE(watch.Shown());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(QFileInfo::exists(m_dir));
 }
@@ -221,6 +256,20 @@
 } // namespace
 
 namespace {
+
+// The unattended installation that goes well: complete and started, without a window or a click.
+TEST_F(FormInstallTest, SilentModeInstallsAndStartsTheProgram)
+{
+    TFormInstall form(TSetupArguments { true, m_dir }, m_program);
+    InstallWatch watch(form);
+    ASSERT_TRUE(WaitFor([&] { return watch.Finished(); }));
+    ASSERT_TRUE(watch.Ok()) << watch.Error().toStdString();
+    EXPECT_FALSE(watch.Shown());
+    // The manifest is written last, so it stands for a complete installation.
+    EXPECT_TRUE(QFileInfo::exists(TInstaller(m_dir).ManifestPath()));
+    // The program may leave its mark later than the signal.
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(m_dir + "started"); }));
+}
 
 // Closing during the installation stops it: the window closes once the worker is done, and
 // what is left is either nothing or a complete installation, never the program started.
